The movers benchmark times the heaviest frame with every mover pool at its cap and with no movers at all. The difference is therefore one figure for ordinary and flying kinds together, although flying kinds fill their whole pool while ordinary kinds stop at eleven. That figure cannot tell which sort to work on.

Please add a run with only the ordinary kinds brought to their cap, so that the flying kinds' share can be read off against the full run. The output should say which movers each run has and report ordinary and flying counts beside the total. The two existing runs must keep their arguments, order and workload.

BM_MoversFrameAtTheHeaviest reduces its argument to a bool: withMovers is state.range(0) != 0. When it is true, FillEveryPool releases the kinds from movingObjectModel and airRushMovingObjectModels as one joined list. When it is false, SetOffAllMovingObjs switches every mover off. Subtracting the second time from the first gives the cost of the movers as a whole, and nothing in the output divides that cost further.

The two sorts of mover are not out in comparable numbers. The comment on FillEveryPool says that ordinary kinds stop at eleven copies, while flying kinds run up to the largest pool. The spawner's maxObjPerType defaults to 50, so a single flying kind may have several times as many copies out as an ordinary one. A high total could come mostly from the flying pools or mostly from the ordinary movers on their routes, and the work to reduce it would probably differ between the two.

Passing another argument does not help today. With the argument 2, the present test yields true, so the run is the same full run as with 1. The single counter, movers_out, is also a sum over both lists. If a level had four ordinary kinds at eleven copies and five flying kinds at fifty, it would read 294, and the reader could not recover the 44 and the 250 behind it.

I replace the bool with a small enum, Movers, whose values are the benchmark's arguments: 0 for none, 1 for every kind and 2 for the ordinary kinds alone. The values 0 and 1 keep their present meaning, and I leave Arg(1) and Arg(0) first in the registration and put Arg(2) after them. I don't give the argument a name with ArgName, because that would change the benchmark names by which someone may filter or compare runs.

The obvious fourth run would be flying kinds alone, but I don't want to add it. The started game already has ordinary movers out from the level's first releases, and those would have to be cleared beforehand. SetOffAllMovingObjs can't do that, because after it no level's movers are current until the next set-up, and the spawner then refuses further requests. The flying share follows from subtracting run 2 from run 1, so the extra run would need risky preparation for a figure that two clean runs already give.

The filling splits into two functions. FillKinds keeps the existing release loop, but it takes the list of kinds instead of building it. FillPools calls it for movingObjectModel and, when every kind is wanted, for airRushMovingObjectModels afterwards. That is the order the joined list has now, so the full run makes the same release calls in the same sequence. This matters because the game starts from a fixed seed, and a different release order would probably change which random values each mover gets.

FillKinds can take the list by const reference. The copy in FillEveryPool exists because two vectors are joined into one, and that need disappears. SpawnMovingObj takes its template by const reference, and it probably changes only the pooled copies and the route indices, not the template vectors. I should still check that it never resizes those vectors, because the loop would be iterating over one of them.

In the ordinary run, FillPools does not simply assume that no flying mover is out. It asks ActiveCount for each flying kind and reports what it finds. The game starts from a fresh save folder, so no rare items should be unlocked and no air rush should be running, and the count is probably 0. If it ever isn't, flying_out shows it next to the time, and nobody reads a mixed run as a purely ordinary one.

The refill inside the loop has to follow the same choice as the first fill. It runs every sixtieth frame, outside the timed section, to replace what the tornado has taken. If it still filled every pool, the ordinary run would gain the flying kinds from the sixtieth iteration on, and most of its 600 iterations would measure the wrong thing. Passing movers to FillPools in both places prevents that, and the run without movers still skips the refill.

For the output, I keep movers_out as the sum and add ordinary_out and flying_out. In the example above, the full run would report 294, 44 and 250, and the ordinary run would report 44, 44 and 0. The run without movers reports 0 for all three, because its counts are never filled in. The counts are still taken right after the first fill, as movers_out is now. SetLabel adds a short text to each run, so a reader need not remember what 0, 1 and 2 stand for.

This file is a benchmark, so the useful check is on its own counters. Run 1 should report the same movers_out as before, run 2 should match run 1 in ordinary_out and show 0 in flying_out, and run 0 should show zeros. The difference between the runs remains an estimate, since filling fewer pools probably consumes fewer random values and the simulations then diverge slightly. The existing comparison with run 0 has the same limit, and the comments at the top and at the registration need to describe three runs instead of two.

@@ -3,7 +3,8 @@
 // bench_tornado sets it up) with every mover pool at its cap: each ordinary kind with eleven copies
 // out, each flying kind with its whole pool in the air, all on their routes, the park creatures
 // wandering. Beside it the same frame with every mover switched off, so the difference is what
-// the movers cost. Microseconds per frame; only the frame is timed.
+// the movers cost, and the frame with the ordinary kinds alone at their cap, so the difference
+// from the full one is what the flying kinds cost. Microseconds per frame; only the frame is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +25,32 @@
 using vc::game::MovingObjectModel;
 using vc::game::MovingObjectSpawner;
 
-// Releases every kind until its pool refuses: ordinary kinds stop at eleven out, flying kinds at
-// the largest pool. Returns how many movers are out.
-int FillEveryPool(MovingObjectSpawner& spawner) {
-    std::vector<MovingObjectModel> kinds = spawner.movingObjectModel;
-    kinds.insert(kinds.end(), spawner.airRushMovingObjectModels.begin(), spawner.airRushMovingObjectModels.end());
+// Which movers a run has out; the values are the benchmark's argument.
+enum class Movers {
+    None = 0,
+    Every = 1,
+    OrdinaryOnly = 2,
+};
+
+// What the output calls the run.
+const char* LabelOf(Movers movers) {
+    switch (movers) {
+        case Movers::None: return "no movers";
+        case Movers::Every: return "every mover";
+        case Movers::OrdinaryOnly: return "ordinary movers only";
+    }
+    return "";
+}
+
+// How many movers of each sort are out.
+struct MoverCounts {
+    int ordinary = 0;
+    int flying = 0;
+};
+
+// Releases each of `kinds` until its pool refuses: ordinary kinds stop at eleven out, flying kinds
+// at the largest pool. Returns how many movers of these kinds are out.
+int FillKinds(MovingObjectSpawner& spawner, const std::vector<MovingObjectModel>& kinds) {
     int out = 0;
     for (const MovingObjectModel& kind : kinds) {
         // A walker brings no chain here: the pools are filled at once.
@@ -36,6 +58,21 @@
             spawner.SpawnMovingObj(kind, MovingObjectSpawner::kLongestWalkerChain);
         }
         out += spawner.ActiveCount(kind.objType);
+    }
+    return out;
+}
+
+// Brings the ordinary kinds to their cap, then the flying ones if `movers` is every mover. Without
+// them the flying movers are still counted, so a run that has some out after all shows it.
+MoverCounts FillPools(MovingObjectSpawner& spawner, Movers movers) {
+    MoverCounts out;
+    out.ordinary = FillKinds(spawner, spawner.movingObjectModel);
+    if (movers == Movers::Every) {
+        out.flying = FillKinds(spawner, spawner.airRushMovingObjectModels);
+    } else {
+        for (const MovingObjectModel& kind : spawner.airRushMovingObjectModels) {
+            out.flying += spawner.ActiveCount(kind.objType);
+        }
     }
     return out;
 }
@@ -60,7 +97,8 @@
 }
 
 void BM_MoversFrameAtTheHeaviest(benchmark::State& state) {
-    const bool withMovers = state.range(0) != 0;
+    const auto movers = static_cast<Movers>(state.range(0));
+    state.SetLabel(LabelOf(movers));
     vc::bench::StartedGame game("vc-movers-bench", 99);
     MovingObjectSpawner* spawner = MovingObjectSpawner::Existing();
     if (!game.Started() || spawner == nullptr) {
@@ -71,9 +109,9 @@
     MakeHeavy(engine);
     // Releases come only from the pools' filling.
     spawner->spawnObjDelay = 1.0e9f;
-    int out = 0;
-    if (withMovers) {
-        out = FillEveryPool(*spawner);
+    MoverCounts out;
+    if (movers != Movers::None) {
+        out = FillPools(*spawner, movers);
     } else {
         spawner->SetOffAllMovingObjs();
     }
@@ -84,7 +122,7 @@
     int frame = 0;
     for (auto _ : state) {
         // What the tornado took comes back now and then, untimed, so the pools stay at their cap.
-        if (withMovers && ++frame % 60 == 0) FillEveryPool(*spawner);
+        if (movers != Movers::None && ++frame % 60 == 0) FillPools(*spawner, movers);
         const auto start = std::chrono::steady_clock::now();
         engine.Frame(kFrame);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -92,11 +130,20 @@
         worst = std::max(worst, took.count() * 1.0e6);
         if (took.count() > 0.001) ++overBudget;
     }
-    state.counters["movers_out"] = out;
+    state.counters["movers_out"] = out.ordinary + out.flying;
+    state.counters["ordinary_out"] = out.ordinary;
+    state.counters["flying_out"] = out.flying;
     state.counters["worst_us"] = worst;
     state.counters["frames_over_1ms"] = overBudget;
 }
-// Ten seconds of play at the heaviest, with the movers (1) and without (0).
-BENCHMARK(BM_MoversFrameAtTheHeaviest)->Arg(1)->Arg(0)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Ten seconds of play at the heaviest, with the movers (1), without (0) and with the ordinary
+// kinds alone (2).
+BENCHMARK(BM_MoversFrameAtTheHeaviest)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
